The word hunt scene tests put four separate scenarios into one long test: an attempt given up, a replayed level, an owed reward and corrupt progress. Each starts from saved values the previous one left behind, so an early failure hides the later scenarios. Give each its own test on a fresh game, with the existing checks kept; the combined test's name may go. Also cover cases missing there: a whole word taken on an attempt that is given up, a word partly found earlier, a coin reward owed at start-up, and a corrupt word beside a sound word index.

The test `ReplaysGivenUpAttemptsAndCorruptProgress` runs one `Hunt` through a chain of scene reloads. It claims a letter and restarts, marks the level as taken and restarts, leaves a whole word unanswered and restarts twice, and finally writes corrupt values and restarts once more. Every scenario lives in the same function and works on the same preferences store.

The first cost of this is masking. Each stage depends on `ASSERT_TRUE(hunt.Restart())`, and a failed `ASSERT` leaves the function. If the reload after the given-up attempt fails, the replay, the owed reward and the corrupt progress are not checked at all, and the single test name says little about which behaviour broke.

The second cost is hidden state. The owed-reward stage writes the current word, the missing letters and the reward index, but it relies on the replay stage having already set `LetterCollectedLevel_1`, because it checks later that this key exists. The corrupt stage then has to call `DeleteKey` on the same key, since otherwise the level would offer no tiles and its check for two of them would fail. Neither dependency is a property of the word hunt; both come from the order of the stages.

I therefore want one test per scenario, each constructing its own `Hunt`. The alternative is to keep the chain and put a `SCOPED_TRACE` around each stage. That would improve the failure text, but a fatal assertion would still end the whole chain and the leftover values would still matter. A fresh harness per scenario costs another boot of the game, which I accept for tests that can fail independently.

Two small static helpers belong on `Hunt`. `SaveWord` writes the word and its missing letters together, because these two values only make sense as a pair. `OweReward` writes what a completed level leaves when its reward screen has not been answered: the level marked as taken, "HI" with nothing missing, and the index of the reward. Both expect the store's setters to return true, so a refused write shows up at the write and not as a puzzling result after the reload.

The given-up test keeps its current checks and gains a harder variant. Today one tile is claimed, `MissingLettersOnCurrentLevel` becomes "I", and after the restart the saved letters are "HI" again. I also claim both tiles on the next attempt: the level's missing letters become empty, while `MissingLetters()` must still read "HI" and the reward screen must stay "closed". After another restart the word is still "HI", there are two tiles, the panel reads "__", and there is no `LetterCollectedLevel_1` key. This is the state closest to a completed word that must still not count as one, because progress is saved only when a level is completed.

The next gap is a word partly found on an earlier level. The present code writes missing letters "I" only together with the mark that the level's letter was taken, so it proves the panel reads "H_" but can say nothing about tiles, since none are shown. With "HI" and "I" saved and no mark, the panel must again read "H_", and any tile on show must carry 'I'. Claiming one leaves nothing missing on the level, while the saved value remains "I".

I check the letter on every tile shown and that there is at least one, but I do not fix the number of tiles. The manager gives tiles the letters the word still misses, so one tile is probably what appears. The behaviour worth pinning is that the letter already found is not offered again, and the loop over the tiles states exactly that.

The replay test keeps its expectations: no tiles, `LevelHasLetters()` true and "H_" on the panel. It now also asks `WordHuntManager::LetterCollectedOnLevel(1)` before the key is written and after the reload. That ties the public query to the stored key, so the test shows that the tiles are absent because the level counts as taken.

For the owed reward, the existing case uses reward index 1, which pays 5 gems and wraps the index to 0. Its block stays as it is, including the two seconds for the gems to fly in and the "paid once" check after another restart. Only its set-up moves to `OweReward(1)`. The balance is still read before the restart, so the expected value remains `gems + 5`.

Index 0 is the other wallet and the step of the index that does not wrap. With `OweReward(0)` the log must say that "GoldsReward_300" is paid now, the coin balance must reach its earlier value plus 300, and the reward index must become 1. Here I run until the balance arrives, with a limit of five seconds, because 300 coins probably travel as more icons than 5 gems do and I do not want to guess their flight time. A second restart must leave both the balance and the index alone, so a reward paid twice would be caught.

The corrupt test writes the same bad values as before: the word "H1!", the missing letters "Q", the word index 9 and a negative time. It no longer needs `DeleteKey`, because no earlier stage has marked the level in a fresh store. Index 9 among two words still wraps to 1, so the new word is "JET" and the index then reads 0.

That case damages everything together, so it cannot show that a sound index survives a broken word. I add one where only the word is bad. While "HI" is in progress the index is 1, pointing at the next word. After saving "H1!" with the letters "HI" and restarting, the log must name the broken word but must not complain about an index outside the 2 words. The game must go on to "JET" with all of "JET" missing, index 0, two tiles and "___" on the panel. The stale letters "HI" must not leak into the new word.

No game code changes. The one thing someone may notice outside the tests themselves is the name: a test filter that selects `ReplaysGivenUpAttemptsAndCorruptProgress` stops matching, while a filter on the `WordHuntScene` suite picks up all the separate tests. The comment at the top of the file lists the scenarios, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The word hunt played in the game scene: the letters a level hides, one collected by the hole
 // filling its slot, the progress saved when the level is completed, the reward screen and its
-// claim; a replayed level whose letter was taken; an attempt given up; corrupt saved progress.
+// claim; an attempt given up with a letter or the whole word in; a word partly found earlier; a
+// replayed level whose letter was taken; a reward owed at start-up; corrupt saved progress.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
         return panel ? panel->Reading() : "(none)";
     }
     static Preferences& Prefs() { return SaveManager::PreferencesStore(); }
+    // Saves `word` as the word in progress with `missing` still to find; the next scene reads it.
+    static void SaveWord(const std::string& word, const std::string& missing) {
+        EXPECT_TRUE(Prefs().SetString(WordHuntManager::KEY_CURRENT_WORD, word));
+        EXPECT_TRUE(Prefs().SetString(WordHuntManager::KEY_MISSING_LETTERS, missing));
+    }
+    // Saves what level 1 leaves when it completes "HI" and the reward screen is not answered:
+    // the reward at `rewardIndex` is owed.
+    static void OweReward(int rewardIndex) {
+        EXPECT_TRUE(Prefs().SetInt("LetterCollectedLevel_1", 1));
+        SaveWord("HI", "");
+        EXPECT_TRUE(Prefs().SetInt(WordHuntManager::KEY_CURRENT_REWARD_INDEX, rewardIndex));
+    }
 
     ScratchDir dir;
     std::unique_ptr<GameHarness> h;
@@ -134,7 +147,7 @@
     EXPECT_EQ(Hunt::Panel(), "___");
 }
 
-TEST(WordHuntScene, ReplaysGivenUpAttemptsAndCorruptProgress) {
+TEST(WordHuntScene, LettersTakenOnAnAttemptGivenUpAreOfferedAgain) {
     Hunt hunt(false);
     WordHuntManager* m = WordHuntManager::instance;
     ASSERT_EQ(Hunt::ShownTiles().size(), 2u);
@@ -147,19 +160,58 @@
     EXPECT_EQ(Hunt::ShownTiles().size(), 2u);
     EXPECT_EQ(Hunt::Panel(), "__");
 
-    // A level whose letter was taken once shows no tiles on a replay, but the word still shows.
+    // So is a whole word: without the level completed it is neither saved nor rewarded.
+    std::vector<LetterCollectable*> tiles = Hunt::ShownTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    for (LetterCollectable* tile : tiles) tile->Claim();
+    EXPECT_EQ(m->MissingLettersOnCurrentLevel, "");
+    EXPECT_EQ(m->MissingLetters(), "HI");
+    EXPECT_STREQ(m->RewardScreenState(), "closed");
+    ASSERT_TRUE(hunt.Restart());
+    EXPECT_EQ(m->CurrentWord(), "HI");
+    EXPECT_EQ(m->MissingLetters(), "HI");
+    EXPECT_FALSE(Hunt::Prefs().HasKey("LetterCollectedLevel_1"));
+    EXPECT_EQ(Hunt::ShownTiles().size(), 2u);
+    EXPECT_EQ(Hunt::Panel(), "__");
+}
+
+TEST(WordHuntScene, AWordPartlyFoundEarlierOffersOnlyTheLetterItMisses) {
+    Hunt hunt(false);
+    WordHuntManager* m = WordHuntManager::instance;
+    Hunt::SaveWord("HI", "I");
+    ASSERT_TRUE(hunt.Restart());
+    EXPECT_EQ(m->CurrentWord(), "HI");
+    EXPECT_EQ(Hunt::Panel(), "H_");
+    std::vector<LetterCollectable*> tiles = Hunt::ShownTiles();
+    ASSERT_FALSE(tiles.empty());
+    for (LetterCollectable* tile : tiles) EXPECT_EQ(tile->Letter(), 'I');
+
+    // The last letter taken, the saved word still waits for the level to be completed.
+    tiles[0]->Claim();
+    EXPECT_EQ(m->MissingLettersOnCurrentLevel, "");
+    EXPECT_EQ(m->MissingLetters(), "I");
+}
+
+// A level whose letter was taken once shows no tiles on a replay, but the word still shows.
+TEST(WordHuntScene, AReplayedLevelWhoseLetterWasTakenShowsTheWordWithoutTiles) {
+    Hunt hunt(false);
+    WordHuntManager* m = WordHuntManager::instance;
+    EXPECT_FALSE(WordHuntManager::LetterCollectedOnLevel(1));
     Hunt::Prefs().SetInt("LetterCollectedLevel_1", 1);
-    Hunt::Prefs().SetString(WordHuntManager::KEY_MISSING_LETTERS, "I");
+    Hunt::SaveWord("HI", "I");
     ASSERT_TRUE(hunt.Restart());
     EXPECT_TRUE(Hunt::ShownTiles().empty());
     EXPECT_TRUE(m->LevelHasLetters());
     EXPECT_EQ(Hunt::Panel(), "H_");
-
-    // The game closed on a whole word's reward screen: its reward is paid at the next start.
-    Hunt::Prefs().SetString(WordHuntManager::KEY_CURRENT_WORD, "HI");
-    Hunt::Prefs().SetString(WordHuntManager::KEY_MISSING_LETTERS, "");
+    EXPECT_TRUE(WordHuntManager::LetterCollectedOnLevel(1));
+}
+
+// The game closed on a whole word's reward screen: its reward is paid at the next start.
+TEST(WordHuntScene, GemsOwedForAWholeWordArePaidOnceAtTheNextStart) {
+    Hunt hunt(false);
+    WordHuntManager* m = WordHuntManager::instance;
     const int64_t gems = GameManager::gm->diamondManager->GetTotalCurrencyOwned();
-    Hunt::Prefs().SetInt(WordHuntManager::KEY_CURRENT_REWARD_INDEX, 1);
+    Hunt::OweReward(1);
     {
         LogCapture owed;
         ASSERT_TRUE(hunt.Restart());
@@ -172,13 +224,34 @@
     }
     ASSERT_TRUE(hunt.Restart());
     EXPECT_EQ(GameManager::gm->diamondManager->GetTotalCurrencyOwned(), gems + 5) << "paid once";
-
-    // Corrupt progress: reported, mended, and play goes on with a new word.
-    Hunt::Prefs().SetString(WordHuntManager::KEY_CURRENT_WORD, "H1!");
-    Hunt::Prefs().SetString(WordHuntManager::KEY_MISSING_LETTERS, "Q");
+}
+
+TEST(WordHuntScene, CoinsOwedForAWholeWordArePaidOnceAtTheNextStart) {
+    Hunt hunt(false);
+    WordHuntManager* m = WordHuntManager::instance;
+    const auto balance = [] { return GameManager::gm->coinManager->GetTotalCurrencyOwned(); };
+    const int64_t coins = balance();
+    Hunt::OweReward(0);
+    {
+        LogCapture owed;
+        ASSERT_TRUE(hunt.Restart());
+        EXPECT_TRUE(owed.Contains("\"GoldsReward_300\" is paid now")) << owed.Text();
+    }
+    EXPECT_TRUE(hunt.h->RunUntil([=] { return balance() == coins + 300; }, 5));  // the coins fly in
+    EXPECT_EQ(m->CurrentRewardIndex(), 1);
+    EXPECT_EQ(m->CurrentWord(), "JET");
+    ASSERT_TRUE(hunt.Restart());
+    EXPECT_EQ(balance(), coins + 300) << "paid once";
+    EXPECT_EQ(m->CurrentRewardIndex(), 1);
+}
+
+// Corrupt progress: reported, mended, and play goes on with a new word.
+TEST(WordHuntScene, CorruptProgressIsReportedAndMended) {
+    Hunt hunt(false);
+    WordHuntManager* m = WordHuntManager::instance;
+    Hunt::SaveWord("H1!", "Q");
     Hunt::Prefs().SetInt(WordHuntManager::KEY_CURRENT_WORD_INDEX, 9);
     Hunt::Prefs().SetFloat(WordHuntManager::KEY_TIME_SPENT, -3);
-    Hunt::Prefs().DeleteKey("LetterCollectedLevel_1");
     LogCapture log;
     ASSERT_TRUE(hunt.Restart());
     EXPECT_TRUE(log.Contains("word hunt: saved progress: the word in progress \"H1!\"")) << log.Text();
@@ -190,5 +263,21 @@
     EXPECT_EQ(Hunt::Panel(), "___");
 }
 
+TEST(WordHuntScene, ACorruptWordBesideASoundIndexGivesWayToTheNextWord) {
+    Hunt hunt(false);
+    WordHuntManager* m = WordHuntManager::instance;
+    ASSERT_EQ(m->CurrentWordIndex(), 1);  // "JET" comes after "HI"
+    Hunt::SaveWord("H1!", "HI");
+    LogCapture log;
+    ASSERT_TRUE(hunt.Restart());
+    EXPECT_TRUE(log.Contains("the word in progress \"H1!\"")) << log.Text();
+    EXPECT_FALSE(log.Contains("outside the 2 words")) << log.Text();
+    EXPECT_EQ(m->CurrentWord(), "JET");
+    EXPECT_EQ(m->MissingLetters(), "JET");  // none of the old word's letters
+    EXPECT_EQ(m->CurrentWordIndex(), 0);
+    EXPECT_EQ(Hunt::ShownTiles().size(), 2u);
+    EXPECT_EQ(Hunt::Panel(), "___");
+}
+
 }  // namespace
 }  // namespace sh::game
